The undo tests compare the result with a snapshot of one tab. The "move to other tab" row creates its target tab inside the operation, and nothing checks what undo and redo leave there. An undo that left the moved items on the target tab would pass that row. The comparisons should cover every tab of the project, name the tab in a mismatch message, and include the target tab in the move row. The cancelled mapping test should compare whole items, not just pictures. The deep copies should also be freed when a check fails early.

The snapshot helpers know one tab. `snapshot(const CollectionTab* tab)` copies that tab's items and remembers their names in order, and `matches` compares the same tab later. Each test that uses them passes `m_tab`, so a step that also touches another tab is judged by only half of its effect.

The row where this matters is "move to other tab". Its lambda calls `ItemArrangement::moveToTab(p, firstTwo(t), p.addTab())`, so the target tab is born inside the operation, after the `before` snapshot. The comment above the list admits that this tab is not checked. Moving is the one operation in that list whose whole point is the second tab, so this is the wrong place for a blind spot.

Take a concrete failure. Suppose undo puts items "a" and "b" back on `m_tab` but forgets to take them off the target. Under the present code the names on `m_tab` equal the remembered order, each copy matches its item, and the row passes with two items too many in the project. The reverse case is just as quiet: a redo that takes "a" and "b" off `m_tab` and loses them altogether also passes.

So the snapshot has to describe the project. I keep the idea of deep copies plus an order list, but hold one such record per tab, in the order of `Project::tabs()`. `matches` then compares the number of tabs first, and for each tab the item names and then the items through `sameItem`. Comparing counts before the loop keeps `project.tab(t)` valid for every index used, just as the names check keeps `tab->items().at(i)` valid.

With that in place, the first failure above is caught. If the target tab holds "item 4" before the move, its remembered order is just that name. After the faulty undo its names read "item 4,a,b", the comparison returns false, and the text says `order item 4,a,b on` followed by the tab's name. The lost items in the redo case show up the same way against the `after` snapshot.

Failure messages need the tab, because an order or an item name alone no longer says where to look. Where `why` reads "mask of a" today for a difference in the mask, it will read "mask of a on Tab 1" if that is the tab's name. I store the tab name in the record for this purpose only. I do not compare it, since renaming tabs is not something these operations do.

The target tab must exist before the `before` snapshot. If the lambda kept calling `addTab()`, the first snapshot would hold one tab fewer than the project after undo. Nothing in `QSciHistoryManager`'s or `QSciHistoryHost`'s interface adds or removes tabs, so undo cannot be expected to take the tab away, and the row would fail for a reason that has nothing to do with items. The test therefore adds the tab itself, and the lambda moves to `p.tabs().last()`.

An alternative is to exempt an extra empty tab inside `matches`. That would hide a real difference in every other comparison and make the helper harder to trust. Passing the target as a third argument to every operation is another option, but 28 of the 29 rows would ignore it. Asking the project for its last tab touches one row.

I also put an item of its own on that second tab. With an empty target, a redo that inserts the moved items at the wrong index relative to existing content could go unnoticed, since there would be no such content. With "item 4" lying underneath, the stacking position on the target counts too. For the rows that work on `m_tab` only, the same item acts as a bystander: after undo and after redo it must still equal its copy.

Ownership is the second weakness in these helpers. `Snapshot` holds raw pointers from `duplicate()`, and each test ends with `qDeleteAll`. `QVERIFY2` returns from the test function when it fails, so those last lines are skipped in exactly the runs where something is wrong, and the copies leak. That adds noise to a leak checker's output just when a person is reading it.

Since the record becomes a list of lists, freeing it by hand would also need a nested loop in each test. I let `std::shared_ptr<const QSciImage>` own the copies instead. A `std::unique_ptr` would state the ownership more strictly, but it cannot be an element of a `QList`, whose elements have to be copyable, and these records travel through `QList` by value. The `const` is a small bonus: nobody can change a copy by accident between taking and comparing it.

The cancelled mapping test compares only pictures today, because it takes its snapshot before setting gradient 13 directly on the items. The gradients would differ in a full comparison. Taking the snapshot after that loop removes the reason for the exception, so `matches` can check the z-matrix, mask, header and processing log as well. This is what `rollbackTransaction` promises, "items and lists as before". The picture check stays part of the comparison, and the message now names the part and the item instead of a bare "picture changed".

Two more tests gain from whole-project snapshots. The one that moves an item and then clears its mask checks the item count on the other tab and mask totals on both tabs. I keep those and add a full comparison after both undos and after both redos, so the item's other contents count too. The delete test compares its state only after undo; after the two redos it merely counts two items, and a snapshot taken after the deletion lets it check which items are left and in what state. The cancelled transaction test only changes to the new helpers.

What I rely on is that undo and redo treat the second tab like the first. The existing move test already shows one item leaving and returning to the other tab, and rows such as "duplicate" probably exercise insertion at inner positions. The remaining assumption is that two items moved together come back above the bystander in their old order, which follows from what undo and redo are meant to do. A failure there would be a genuine defect, not a fault of the test.

@@ -92,12 +92,16 @@
     return true;
 }
 
-// Holds deep copies from duplicate() plus the item names in tab order. Whoever takes a snapshot
-// owns the copies and must delete them.
-struct Snapshot {
-    QList<QSciImage*> copies;
+// Holds deep copies of one tab's items from duplicate() plus the item names in tab order. The
+// shared pointers delete the copies, also when a failed check leaves a test early.
+struct TabSnapshot {
+    QString tabName; // only for messages, never compared
+    QList<std::shared_ptr<const QSciImage>> copies;
     QStringList order;
 };
+
+// One entry per tab, in the order of Project::tabs().
+using ProjectSnapshot = QList<TabSnapshot>;
 
 QStringList namesOf(const CollectionTab* tab)
 {
@@ -107,27 +111,42 @@
     return names;
 }
 
-Snapshot snapshot(const CollectionTab* tab)
+ProjectSnapshot snapshot(const Project& project)
 {
-    Snapshot s;
-    for (const QSciImage* item : tab->items())
-        s.copies.append(item->duplicate());
-    s.order = namesOf(tab);
-    return s;
+    ProjectSnapshot tabs;
+    for (const CollectionTab* tab : project.tabs()) {
+        TabSnapshot s;
+        s.tabName = tab->name();
+        for (const QSciImage* item : tab->items())
+            s.copies.append(std::shared_ptr<const QSciImage>(item->duplicate()));
+        s.order = namesOf(tab);
+        tabs.append(s);
+    }
+    return tabs;
 }
 
-bool matches(const Snapshot& s, const CollectionTab* tab, QString* why)
+bool matches(const ProjectSnapshot& s, const Project& project, QString* why)
 {
-    // Order is checked first, so the loop below compares each copy with the item at the same
-    // position, and the tab has as many items as the snapshot.
-    if (namesOf(tab) != s.order) {
-        *why = QStringLiteral("order ") + namesOf(tab).join(QLatin1Char(','));
+    // The number of tabs is checked first, so every tab below has its entry in the snapshot.
+    if (project.tabs().size() != s.size()) {
+        *why = QStringLiteral("%1 tabs instead of %2").arg(project.tabs().size()).arg(s.size());
         return false;
     }
-    for (int i = 0; i < s.copies.size(); ++i) {
-        if (!sameItem(*s.copies.at(i), *tab->items().at(i), why)) {
-            *why += QStringLiteral(" of ") + s.order.at(i);
+    for (int t = 0; t < s.size(); ++t) {
+        const TabSnapshot& expected = s.at(t);
+        const CollectionTab* tab = project.tab(t);
+        const QString place = QStringLiteral(" on ") + expected.tabName;
+        // Order comes before the items, so the loop below compares each copy with the item at the
+        // same position, and the tab has as many items as its entry.
+        if (namesOf(tab) != expected.order) {
+            *why = QStringLiteral("order ") + namesOf(tab).join(QLatin1Char(',')) + place;
             return false;
+        }
+        for (int i = 0; i < expected.copies.size(); ++i) {
+            if (!sameItem(*expected.copies.at(i), *tab->items().at(i), why)) {
+                *why += QStringLiteral(" of ") + expected.order.at(i) + place;
+                return false;
+            }
         }
     }
     return true;
@@ -190,21 +209,22 @@
     void undoRestoresAndRedoReapplies()
     {
         QFETCH(int, operation);
-        const Snapshot before = snapshot(m_tab);
+        // A second tab with an item of its own. "move to other tab" puts its items on top of that
+        // one; undo and redo of the other operations must leave the tab as it is.
+        makeItem(m_project->addTab(), QStringLiteral("item 4"), 3, 3, 1, 1, 4);
+        const ProjectSnapshot before = snapshot(*m_project);
         // Each operation must record exactly one step. Undo, redo and a second undo then check
         // that the change goes both ways more than once.
         operations().at(operation)(*m_project, m_tab);
-        const Snapshot after = snapshot(m_tab);
+        const ProjectSnapshot after = snapshot(*m_project);
         QCOMPARE(history()->undoNames().size(), 1);
         QString why;
         QVERIFY(history()->undo());
-        QVERIFY2(matches(before, m_tab, &why), qPrintable(why));
+        QVERIFY2(matches(before, *m_project, &why), qPrintable(why));
         QVERIFY(history()->redo());
-        QVERIFY2(matches(after, m_tab, &why), qPrintable(why));
-        QVERIFY(history()->undo());
-        QVERIFY2(matches(before, m_tab, &why), qPrintable(why));
-        qDeleteAll(before.copies);
-        qDeleteAll(after.copies);
+        QVERIFY2(matches(after, *m_project, &why), qPrintable(why));
+        QVERIFY(history()->undo());
+        QVERIFY2(matches(before, *m_project, &why), qPrintable(why));
     }
 
     void emptyListsSayNothingToUndo()
@@ -274,7 +294,7 @@
 
     void cancelledTransactionLeavesNoTrace()
     {
-        const Snapshot before = snapshot(m_tab);
+        const ProjectSnapshot before = snapshot(*m_project);
         {
             // record and recordRemoval write the items' state to files at once. Leaving the block
             // without a commit must delete those files, record no step and leave the items as they
@@ -288,8 +308,7 @@
         QCOMPARE(history()->undoNames(), QStringList());
         QVERIFY(!history()->inTransaction());
         QString why;
-        QVERIFY2(matches(before, m_tab, &why), qPrintable(why));
-        qDeleteAll(before.copies);
+        QVERIFY2(matches(before, *m_project, &why), qPrintable(why));
     }
 
     void cleaningKeepsOtherFiles()
@@ -323,20 +342,18 @@
             void end() override { }
             bool isCancelled() const override { return done >= 1; }
         } sink;
-        const Snapshot before = snapshot(m_tab);
-        // Set directly, outside the history, so it records nothing. Only the pictures, which the
-        // mapping writes, are compared below.
+        // Set directly, outside the history, so it records nothing. The snapshot is taken after
+        // this, so that whole items can be compared below, gradient included.
         for (QSciImage* item : m_tab->items())
             item->setColorGradient(ColorGradient::builtIn(13));
+        const ProjectSnapshot before = snapshot(*m_project);
         ItemOperations::mapZToPicture(*m_project, m_tab->items(), &sink);
         QCOMPARE(sink.done, 1);
         // A cancelled operation records no step and puts back what it had already changed.
         QCOMPARE(history()->undoNames(), QStringList());
         QString why;
-        for (int i = 0; i < before.copies.size(); ++i)
-            QVERIFY2(before.copies.at(i)->picture() == m_tab->items().at(i)->picture(), "picture changed");
+        QVERIFY2(matches(before, *m_project, &why), qPrintable(why));
         QVERIFY(historyFiles().isEmpty());
-        qDeleteAll(before.copies);
     }
 
     void undoKeepsTheSelectionTheUserMadeSince()
@@ -367,16 +384,21 @@
         QSciImage* a = m_tab->items().first();
         // After the move the item lives in other. On redo, the clear-mask step must still find it
         // there, and undoing the move must put it back in m_tab with its mask.
+        const ProjectSnapshot before = snapshot(*m_project);
         ItemArrangement::moveToTab(*m_project, { a }, other);
         ItemOperations::clearMask(*m_project, { other->items().first() });
+        const ProjectSnapshot after = snapshot(*m_project);
         QVERIFY(history()->undo());
         QVERIFY(history()->undo());
         QCOMPARE(other->count(), 0);
         QVERIFY(m_tab->items().first()->maskSelectedCount() > 0);
+        QString why;
+        QVERIFY2(matches(before, *m_project, &why), qPrintable(why));
         QVERIFY(history()->redo());
         QVERIFY(history()->redo());
         QCOMPARE(other->count(), 1);
         QCOMPARE(other->items().first()->maskSelectedCount(), qsizetype(0));
+        QVERIFY2(matches(after, *m_project, &why), qPrintable(why));
     }
 
     void secondProgramOnTheSameFolderWritesElsewhere()
@@ -432,21 +454,22 @@
     {
         // A deleted item comes back as a new object; older steps must reach it.
         QSciImage* a = m_tab->items().first();
-        const Snapshot before = snapshot(m_tab);
+        const ProjectSnapshot before = snapshot(*m_project);
         ItemOperations::flipHorizontal(*m_project, { a });
         ItemArrangement::remove(*m_project, { a });
+        const ProjectSnapshot after = snapshot(*m_project);
         QCOMPARE(m_tab->count(), 2);
         QVERIFY(history()->undo());
         QVERIFY(history()->undo());
         QString why;
-        QVERIFY2(matches(before, m_tab, &why), qPrintable(why));
+        QVERIFY2(matches(before, *m_project, &why), qPrintable(why));
         QVERIFY(history()->redo());
         QVERIFY(history()->redo());
         QCOMPARE(m_tab->count(), 2);
-        QVERIFY(history()->undo());
-        QVERIFY(history()->undo());
-        QVERIFY2(matches(before, m_tab, &why), qPrintable(why));
-        qDeleteAll(before.copies);
+        QVERIFY2(matches(after, *m_project, &why), qPrintable(why));
+        QVERIFY(history()->undo());
+        QVERIFY(history()->undo());
+        QVERIFY2(matches(before, *m_project, &why), qPrintable(why));
     }
 
 private:
@@ -472,8 +495,9 @@
     {
         // The clipboard lambdas reach the fixture's clipboard through this pointer.
         ItemClipboard* clipboard = &m_clipboard;
-        // Only m_tab is compared afterwards, so the tab the last entry creates for its move is not
-        // checked. A QVERIFY inside a lambda returns only from that lambda.
+        // The last entry moves items to the project's last tab. The test adds that tab before its
+        // first snapshot, because undo takes back items but not tabs. A QVERIFY inside a lambda
+        // returns only from that lambda.
         return {
             [](Project& p, CollectionTab* t) { ItemOperations::mapZToPicture(p, t->items()); },
             [](Project& p, CollectionTab* t) { ItemOperations::mapPictureToZ(p, t->items()); },
@@ -509,7 +533,7 @@
             [](Project& p, CollectionTab* t) { ItemArrangement::moveBy(p, t->items(), 0, -8); },
             [](Project& p, CollectionTab* t) { ItemArrangement::align(p, t->items(), ItemArrangement::Edge::Left); },
             [](Project& p, CollectionTab* t) { ItemArrangement::setVisible(p, firstTwo(t), false); },
-            [](Project& p, CollectionTab* t) { ItemArrangement::moveToTab(p, firstTwo(t), p.addTab()); },
+            [](Project& p, CollectionTab* t) { ItemArrangement::moveToTab(p, firstTwo(t), p.tabs().last()); },
         };
     }
 
